The simulated instrument is meant to take a voice dump of either layout, but its tests only hand it an SY one. Please also cover receiving a TG-33 dump: it should become the edit voice, stay a TG-33 voice with its own effect values, and still be returned for an SY request. The tests should also check that the response reports whether a voice was taken, including for foreign messages.

TakesEveryVoiceDumpAndNothingElse promises more than it checks. After the foreign messages it sends one dump, built by encoded(voice), and that is always the 592-byte SY message, as the "bytes 592" in the expected log text shows. The instrument is supposed to take every voice dump it is sent, so a regression that drops the 605-byte TG-33 dump would pass this test. Response also has a tookVoice flag that says whether a dump became the edit voice, and neither the foreign loop nor the SY case looks at it.

The flag belongs beside the existing checks. Each foreign message must leave tookVoice false, and the SY dump must set it to true. The loop therefore keeps the response in a local variable, so that one call to handle serves both the "(ignored)" check and the flag check. The SY case also gains a check that the stored voice has the layout DumpLayout::Sy, which is the counterpart of what the TG-33 case needs.

The TG-33 dump gets a test of its own, because comparing through encoded is too weak for it. encoded always produces the SY layout, which converts a TG-33 voice first and folds the effect balance and send into one depth, (balance + send) / 36. A balance of 53 with a send of 127 gives depth 5, but so does 60 with 127, and so do the same two numbers swapped. I compare with encodeMessage instead, since it writes a voice in its own layout and keeps the two values apart. The reference is the same dump decoded directly through VoiceData, so the test does not hard-code how the simulator's encoder splits a depth. I set the depth to 5 because the documented conversion then makes both values nonzero. The depth from the random voice could be 0, and then both values would be 0 as well.

As an example, take the dump on channel 9. Nothing in the present test sends it, so the instrument could ignore it unnoticed. The new test expects a log that starts with the "LM  0012VE" identifier, device 0x09 and 605 bytes, then tookVoice true, an empty reply and a voice whose layout is Tg33. The exact log prefix is an inference from the SY line and the request log, which most likely share their formatting. A request for model 0 on channel 9 must then return an SY dump that decodes to the same voice as the TG-33 dump. In that last comparison, folding the effect values is correct, because an SY reply can only carry the depth.

I leave out an instrument restricted to one layout. The layout option is documented as limiting which requests are answered, so dumps are probably unaffected, but that is a separate question from whether a TG-33 dump is stored at all. No existing check is loosened, and the change needs no new include, because encodeMessage is declared alongside VoiceData, which these tests already use.

@@ -168,8 +168,11 @@
 {
     Instrument instrument({});
     const Bytes before = encoded(instrument.voice());
-    for (const Bytes& foreign : Instrument::foreignMessages())
-        EXPECT_NE(handle(instrument, foreign).log.find("(ignored)"), std::string::npos);
+    for (const Bytes& foreign : Instrument::foreignMessages()) {
+        const auto ignored = handle(instrument, foreign);
+        EXPECT_NE(ignored.log.find("(ignored)"), std::string::npos);
+        EXPECT_FALSE(ignored.tookVoice);
+    }
     EXPECT_EQ(encoded(instrument.voice()), before);
 
     Bytes dump = encoded(voice);
@@ -180,6 +183,35 @@
     EXPECT_TRUE(response.reply.empty());
     // The stored voice must match what decoding the encoded voice gives, not the raw random voice.
     EXPECT_EQ(encoded(instrument.voice()), decoded(encoded(voice)));
+    EXPECT_TRUE(response.tookVoice);
+    EXPECT_EQ(instrument.voice().layout, DumpLayout::Sy);
+}
+
+// A TG-33 dump becomes the edit voice too and stays a TG-33 voice, with its
+// own balance and send; an SY request then gets it in the SY layout.
+TEST_F(InstrumentTest, TakesATg33DumpInItsOwnLayout)
+{
+    Instrument instrument({});
+    // Depth 5 is more than the send level can hold alone, so the balance is not 0 either.
+    voice.common.effectDepth = 5;
+    const auto tg = encodeTg33Dump(voice, 9);
+    const Bytes dump(tg.begin(), tg.end());
+    VoiceParameters expected{};
+    VoiceData expectedData(expected);
+    ASSERT_TRUE(expectedData.decodeDump(dump.data(), dump.size()));
+
+    auto response = handle(instrument, dump);
+    EXPECT_EQ(response.log.rfind("received dump \"LM  0012VE\" device 0x09 bytes 605 name ", 0), 0u) << response.log;
+    EXPECT_TRUE(response.tookVoice);
+    EXPECT_TRUE(response.reply.empty());
+    EXPECT_EQ(instrument.voice().layout, DumpLayout::Tg33);
+    // encodeMessage keeps the voice's own layout, so balance and send are compared separately;
+    // encoded() would fold them into one depth.
+    EXPECT_EQ(encodeMessage(instrument.voice()), encodeMessage(expected));
+
+    response = handle(instrument, request(0, 9));
+    ASSERT_EQ(voiceDumpLayout(response.reply.data(), response.reply.size()), DumpLayout::Sy);
+    EXPECT_EQ(decoded(response.reply), decoded(dump));
 }
 
 // As a TG-33 it answers the multi request with its multi on the request's
